Turning an unpacked PCX row into pixels repeats work that is fixed for the whole picture. For each pixel the decoder asks again whether the picture is true colour. For pictures with a palette it also works out byte, shift and mask anew in each plane, so a row of four 1-bit planes reads the same byte eight times per plane. Three-plane pictures go through the alpha formula although they have no alpha. Please rewrite the conversion so that the form is settled once per picture and packed bytes are taken apart whole. The resulting pixels must stay exactly as they are.

The conversion from `planes` to blue, green and red sits in `StoreRow`, with `NumberOf` and `StoreTrueColor` as its helpers. `StoreRow` computes `trueColor` once per row, but tests it for each pixel and then calls one of the helpers with the decode and the pixel's position. Each helper therefore has to derive everything else from the header again, although the header does not change while the rows are read.

`NumberOf` is the more expensive helper. For one pixel it computes `first`, the bit position in the row, then `shift`, and then visits each plane to fetch one byte and mask one sample out of it. With four planes of 1 bit and a width of 640, that makes 2560 byte fetches per row, although the used part of each plane is only 80 bytes long. Neighbouring pixels mostly read the same byte again with a shift that is smaller by one.

The 8-bit palette case takes the same route for no benefit. With `bits` equal to 8, `first % 8` is always 0, `shift` is 0 and the mask is 0xFF, so the result of `NumberOf` is simply byte `x` of the only plane. The row in `planes` already is the list of numbers, and the colours can be looked up from it directly.

`StoreTrueColor` has a similar redundancy. It checks for each pixel whether there are four planes, and with three it sets `alpha` to 255 and still calls `OverGround8` for every channel. With that alpha the formula is (255 * c + 127) div 255, which is c for every c, because 127 is smaller than the divisor. A channel of 200, for example, gives 51127 div 255, which is 200 whatever the ground is. A plain copy therefore gives identical bytes.

So there are four forms of row: packed samples of fewer than 8 bits, 8-bit numbers, three opaque planes, and three planes with alpha. I give each its own function and let the decode hold a pointer, `store`, to the one that fits. `PrepareRows` sets it once, next to the allocation of the row buffer, and the loop in `ReadPicture` calls through it. The choice depends only on `bits` and `planes`, so it cannot change between rows.

One alternative is to keep `StoreRow` and only move the test of `trueColor` outside the pixel loop. That removes the cheapest part of the repetition and leaves the bit arithmetic in `NumberOf` untouched. Another is a separate loop for each sample width, but 1, 2 and 4 bits differ only in the step of the shift and in the mask, so a single loop with `bits` as the step covers them without three near copies.

For packed samples I add a second buffer, `numbers`, with one byte per pixel. `AddPlane` walks one plane a byte at a time and spreads each byte over the following places of `numbers`, highest bits first, shifted up by the plane's index. `StorePacked` clears the buffer, adds each plane and then looks up the colours. In the example of 640 pixels and four planes, the fetches from `planes` fall from 2560 to 320 per row, and no division of a pixel position remains.

A concrete pixel shows that the numbering stays the same. Take four planes of 1 bit, and let byte 1 of the planes be 0x20, 0, 0x20 and 0. For x = 10, `NumberOf` gets `first` = 10 and `shift` = 5, finds a set bit in planes 0 and 2, and returns 1 + 4 = 5. In `AddPlane`, byte 1 belongs to places 8 to 15, and shifts 7, 6 and 5 go to places 8, 9 and 10. Place 10 receives 1 from plane 0 and 4 from plane 2, which is 5 again.

The edge that needs care is a width that does not fill its last byte. Because a byte is taken apart whole, `AddPlane` writes beyond the last pixel. In the worst case the last byte holds a single 1-bit pixel, so seven further places are written. For a width of 9, the two bytes fill places 0 to 15, and a buffer of 9 + 7 = 16 bytes is exactly enough. I name that margin `spareNumbers` and clear it together with the rest, so that the OR in `AddPlane` never reads an unset byte.

At 4 bits the overrun is smaller but of the same kind. With a width of 3 and the bytes 0x12 and 0x3F, the present code gives the numbers 1, 2 and 3 and never looks at the last nibble. The new loop also stores 15 in place 3, but `StoreNumbers` stops at the width, so this filling never reaches the picture. Reading stays inside the plane too, since a byte is only fetched while at least one pixel of the row still needs it.

Memory and failure handling need a small extension. `numbers` is only allocated when `bits` is below 8, and it costs the width plus seven bytes. If either allocation fails, `PrepareRows` reports `PluginNoMemory` through `FailReading`, which is the result that a failed allocation of `planes` gives now. `Finish` frees both buffers. As the decode comes from `calloc`, `numbers` is null in the other forms and `free` accepts that.

The true-colour functions take pointers to their planes before the pixel loop. `StoreBlended` still calls `OverGround8` with the matching channel of the ground, so its rounding is untouched, and `StoreOpaque` copies. The plane order of red, green, blue and then alpha stays, as does the reversal into blue, green and red in the row. I leave out a shortcut for opaque pixels inside a picture with alpha, because it would add a branch per pixel for a gain that I cannot judge from the code.

Some comments have to follow. The overview at the top names `StoreRow`, the remark about zeroed memory speaks only of `planes` and the run, and the remark at the row buffer refers to `NumberOf` and `StoreTrueColor`. The reading of runs, the search for the colours at the end and the order of steps in `ReadPicture` are not involved. `ReadPcxPicture` keeps its signature, so the plugin's users see the same pictures and results.

Tests should compare complete rows for each form. For 1 bit I would pin widths of 8, 9 and 15 with one and with four planes, and for 2 and 4 bits a width that leaves part of the last byte unused, with filling bits that are set. For 8 bits, a palette picture and a three-plane picture over a ground that is not white should match their sources exactly. A four-plane picture with alpha values of 0, 128 and 255 should agree with the formula of `OverGround8`. Running the width of 9 under a memory checker would also confirm the margin.

@@ -3,7 +3,8 @@
  * ReadPicture reads the header, takes its colours, and for 8-bit pictures of one plane first
  * copies the rest of the stream to a temporary file, so that the 256 colours at its end can be
  * read before the pixels. Each row is then unpacked into `planes` by ReadPlanes, turned into
- * pixels by StoreRow and handed on with PutRow. Run state lives in PcxDecode between rows, so a
+ * pixels by the function in `store`, which PrepareRows picks once for the whole picture, and
+ * handed on with PutRow. Run state lives in PcxDecode between rows, so a
  * run may carry over into the next row. Finish always closes and frees what the decode holds.
  */
 #include "standard-plugins/pcx-input/PcxDecoder.h"
@@ -23,9 +24,12 @@
 constexpr uint32_t paletteMark = 12;
 // The mark and then 256 triples of red, green and blue.
 constexpr uint32_t paletteBytes = 1 + 256 * 3;
-
-// Allocated zeroed with calloc, so `planes` is null and the run is empty until ReadPicture sets
-// them.
+// Places behind the numbers of a row. The last byte of a plane is taken apart as a whole even if
+// only its first sample belongs to the row: with 1 bit a row of 9 pixels fills 16 places.
+constexpr uint32_t spareNumbers = 7;
+
+// Allocated zeroed with calloc, so `planes`, `numbers` and `store` are null until PrepareRows sets
+// them, and the run is empty until the first one is read.
 struct PcxDecode {
     RowReading rows;
     PcxHeader header;
@@ -39,6 +43,10 @@
     uint8_t colors[256][3];
     /// The planes of a row, one behind the other.
     uint8_t* planes;
+    /// The colour numbers of a row, a byte each, and `spareNumbers` more. Null for 8-bit samples.
+    uint8_t* numbers;
+    /// Turns `planes` into the row of blue, green and red.
+    void (*store)(PcxDecode* decode);
     /// What is left of a run, and its byte.
     uint32_t runLeft;
     uint8_t runByte;
@@ -84,49 +92,106 @@
     return true;
 }
 
-// Of several planes of one bit the first is the lowest bit of the number.
-uint32_t NumberOf(const PcxDecode& decode, uint32_t x)
-{
-    const PcxHeader& header = decode.header;
-    // `shift` brings the sample's bits down to the bottom of its byte, taking the first pixel from
-    // the top bits. With 4 bits and x = 3, `first` is 12, so the sample is the low nibble of byte
-    // 1 (shift 0). With 1 bit and x = 10 it is bit 5 of byte 1 in each plane, and plane p gives
-    // bit p of the number.
-    const uint32_t first = x * header.bits;
-    const uint32_t shift = 8 - header.bits - first % 8;
-    uint32_t number = 0;
-    for (uint32_t plane = 0; plane < header.planes; ++plane) {
-        const uint32_t byte = decode.planes[size_t{plane} * header.planeBytes + first / 8];
-        number |= (byte >> shift & ((1u << header.bits) - 1)) << plane;
-    }
-    return number;
-}
-
-// Red, green and blue lie in planes 0, 1 and 2, and alpha lies in plane 3. Each channel goes
-// through OverGround8 with the ground's matching channel.
-void StoreTrueColor(const PcxDecode& decode, uint32_t x, uint8_t* bgr)
-{
-    const uint32_t step = decode.header.planeBytes;
-    const uint8_t* at = decode.planes + x;
-    // With three planes every pixel is treated as opaque.
-    const uint32_t alpha = decode.header.planes == 4 ? at[size_t{3} * step] : uint8_t{255};
-    bgr[0] = OverGround8(at[size_t{2} * step], alpha, decode.ground.blue);
-    bgr[1] = OverGround8(at[step], alpha, decode.ground.green);
-    bgr[2] = OverGround8(at[0], alpha, decode.ground.red);
-}
-
-void StoreRow(PcxDecode* decode)
+// Looks up the colour of each number of the row.
+void StoreNumbers(PcxDecode* decode, const uint8_t* numbers)
 {
     uint8_t* bgr = decode->rows.row;
-    // Only 8 bits in three or four planes are true colour. Every other form indexes `colors`: up
-    // to 16 entries from the header, or 256 from the end of the file.
-    const bool trueColor = decode->header.bits == 8 && decode->header.planes > 1;
+    for (uint32_t x = 0; x < decode->rows.width; ++x, bgr += 3)
+        memcpy(bgr, decode->colors[numbers[x]], 3);
+}
+
+// Adds the samples of one plane to `numbers`. Of several planes of one bit the first is the lowest
+// bit of the number.
+void AddPlane(PcxDecode* decode, uint32_t plane)
+{
+    const uint32_t bits = decode->header.bits;
+    const uint32_t mask = (1u << bits) - 1;
+    const uint8_t* from = decode->planes + size_t{plane} * decode->header.planeBytes;
+    uint8_t* to = decode->numbers;
+    const uint8_t* const end = to + decode->rows.width;
+    while (to < end) {
+        const uint32_t byte = *from++;
+        // The first pixel lies in the top bits. With 4 bits the shifts are 4 and 0; with 1 bit
+        // they run from 7 down to 0, so pixel 10 is bit 5 of byte 1. The last byte may write up to
+        // `spareNumbers` places behind the row.
+        for (uint32_t shift = 8; shift != 0; ++to) {
+            shift -= bits;
+            *to = static_cast<uint8_t>(*to | (byte >> shift & mask) << plane);
+        }
+    }
+}
+
+// Samples of 1, 2 or 4 bits.
+void StorePacked(PcxDecode* decode)
+{
+    memset(decode->numbers, 0, size_t{decode->rows.width} + spareNumbers);
+    for (uint32_t plane = 0; plane < decode->header.planes; ++plane)
+        AddPlane(decode, plane);
+    StoreNumbers(decode, decode->numbers);
+}
+
+// One plane of 8 bits: its bytes are the numbers already.
+void StoreIndexed(PcxDecode* decode)
+{
+    StoreNumbers(decode, decode->planes);
+}
+
+// Red, green and blue lie in planes 0, 1 and 2. Without alpha every pixel is opaque, so the
+// channels are copied as they are.
+void StoreOpaque(PcxDecode* decode)
+{
+    const size_t step = decode->header.planeBytes;
+    const uint8_t* red = decode->planes;
+    const uint8_t* green = red + step;
+    const uint8_t* blue = green + step;
+    uint8_t* bgr = decode->rows.row;
     for (uint32_t x = 0; x < decode->rows.width; ++x, bgr += 3) {
-        if (trueColor)
-            StoreTrueColor(*decode, x, bgr);
+        bgr[0] = blue[x];
+        bgr[1] = green[x];
+        bgr[2] = red[x];
+    }
+}
+
+// As StoreOpaque, with alpha in plane 3. Each channel goes through OverGround8 with the ground's
+// matching channel.
+void StoreBlended(PcxDecode* decode)
+{
+    const size_t step = decode->header.planeBytes;
+    const uint8_t* red = decode->planes;
+    const uint8_t* green = red + step;
+    const uint8_t* blue = green + step;
+    const uint8_t* alpha = blue + step;
+    const Background ground = decode->ground;
+    uint8_t* bgr = decode->rows.row;
+    for (uint32_t x = 0; x < decode->rows.width; ++x, bgr += 3) {
+        bgr[0] = OverGround8(blue[x], alpha[x], ground.blue);
+        bgr[1] = OverGround8(green[x], alpha[x], ground.green);
+        bgr[2] = OverGround8(red[x], alpha[x], ground.red);
+    }
+}
+
+// Allocates what a row needs and picks the function that stores it. Only 8 bits in three or four
+// planes are true colour. Every other form indexes `colors`: up to 16 entries from the header, or
+// 256 from the end of the file.
+bool PrepareRows(PcxDecode* decode)
+{
+    const PcxHeader& header = decode->header;
+    // One buffer holds every plane of a row, one after another, as the Store functions expect.
+    decode->planes = static_cast<uint8_t*>(malloc(size_t{header.planeBytes} * header.planes));
+    if (!decode->planes)
+        return FailReading(&decode->rows, PluginNoMemory);
+    if (header.bits == 8) {
+        if (header.planes == 1)
+            decode->store = StoreIndexed;
         else
-            memcpy(bgr, decode->colors[NumberOf(*decode, x)], 3);
-    }
+            decode->store = header.planes == 4 ? StoreBlended : StoreOpaque;
+        return true;
+    }
+    decode->store = StorePacked;
+    decode->numbers = static_cast<uint8_t*>(malloc(size_t{decode->rows.width} + spareNumbers));
+    if (!decode->numbers)
+        return FailReading(&decode->rows, PluginNoMemory);
+    return true;
 }
 
 // Takes the colours only when the file is at least 769 bytes long and those bytes begin with the
@@ -185,15 +250,12 @@
     memcpy(decode->colors, header.colors, sizeof header.colors);
     if (header.bits == 8 && header.planes == 1 && !FindPalette(decode))
         return false;
-    // One buffer holds every plane of a row, one after another, as NumberOf and StoreTrueColor
-    // expect.
-    decode->planes = static_cast<uint8_t*>(malloc(size_t{header.planeBytes} * header.planes));
-    if (!decode->planes)
-        return FailReading(&rows, PluginNoMemory);
+    if (!PrepareRows(decode))
+        return false;
     for (uint32_t y = 0; y < rows.height; ++y) {
         if (!ReadPlanes(decode))
             return false;
-        StoreRow(decode);
+        decode->store(decode);
         if (!PutRow(&rows, y))
             return false;
     }
@@ -210,6 +272,7 @@
     CloseRowReading(&decode->rows);
     CloseTemporaryFile(&decode->file);
     free(decode->planes);
+    free(decode->numbers);
     free(decode);
     return result;
 }
